FixScalePoint, FixScalePointX, FixTopScalePoint and FixCenterScalePoint each walk the caller's point list in their own way. The missing-list test is written four times and the conversion of the 1-based index three times. FixScalePoint also repeats the y formula of FixPointY, so a single position and a list of positions can drift apart. Please rewrite these functions so that the list walk, the index rule, the full-height rule and the shared squeeze formula are each stated once, and each function shows only its own geometry. Coordinates, log output and signatures must stay as they are.

The four list functions do the same job with different arithmetic: take a pointer to a vector, walk it, and move each point in place. FixScalePoint, FixTopScalePoint and FixCenterScalePoint start with the same two steps, reading ratio() and returning when the list is missing or r is at least 1. FixScalePointX has no such height rule, because it works from the width, but it still has its own null test and its own loop.

The 1-based index is the part I trust least in this form. FixScalePoint compares *skipIndex with i + 1 after testing that the optional holds a value, while the other two compare i + 1 with a plain size_t. All three are correct today, but the convention is applied by three separate comparisons. A fourth list function, or a careless change to one of these, could easily be off by one.

The second repetition is the formula. FixPointY returns y - (1 - r) * y * signOf(invert) + add below full height. FixScalePoint computes p.y - (1 - r) * p.y * signOf(invert) - offset. That is the same squeeze, with the constant entering with the opposite sign. FixScalePointX applies it again to x, with widthRatio in place of r and neither a sign nor a constant.

This matters because the program uses both forms: a chat button is placed through FixPointY, and seat positions go through FixScalePoint. Items fitted one at a time and items fitted as a list should follow one rule on a low screen. If somebody tunes the squeeze in one function and misses the other, the two groups shift against each other, and nothing in the code would point to the cause.

So I want three small helpers in the unnamed namespace. squeezed takes a coordinate, a ratio, a sign and a constant to add, and returns the moved coordinate. fitPoints walks a list and tells a callable, for each point, whether it is the one at the given index. fitPointsWhenLow builds on fitPoints, stops when the ratio is at least 1, and otherwise hands the ratio on to the callable.

I consider making FixScalePoint call FixPointY for each point, which would need no new function for the formula. The trouble is that FixPointY calls ratio() itself, so every point would cause a new reading and a new test against 1, although the answer is the same for the whole list. A helper that receives the ratio as an argument keeps one reading per call for the list and still lets both functions share the arithmetic.

I also consider one walker with a flag for the height rule. FixScalePointX would then have to pass a value that means "do not look at the height", and the callable would receive a ratio that this function must not use. Two layers read better: the plain walk knows nothing about the screen, and the layer above it adds the full-height rule for the three functions that need it.

The index goes into fitPoints as a std::optional<size_t>. FixScalePoint can pass its skipIndex unchanged, and the plain size_t of the other two converts implicitly. An empty optional, an index of 0 and an index past the end all choose no point. That matches the present comparisons, since i + 1 is never 0 inside the loop and never exceeds the size of the list.

The chosen point means different things to different callers, so the walker must not decide what happens to it. In FixScalePoint it is the one left alone, in FixTopScalePoint it gets a new x and loses the full missing height, and in FixCenterScalePoint it drops further than the others. Passing a bool to the callable keeps those decisions next to the formulas they belong to.

As an example I take a visible size of 1334 x 600, so r is 0.8, and a point with y 100 and an offset of 15. Today FixScalePoint computes 100 minus 20 minus 15, which is 65. With squeezed the constant passed is -15, and the sum is 80 plus -15, again 65. Negating a float is exact, and adding a negated value gives the same result as subtracting it, so moving the sign cannot change the rounding.

For FixTopScalePoint on the same screen I take the points (100, 200) and (300, 700) with topIndex 2. The first point is not the top one, so its y becomes 160 and its x stays 100. The second gets x = 667 + 8 = 675 and y = 700 - 150 = 550. The rewritten function uses the same two expressions in the same branches, so it yields the same four numbers. In FixCenterScalePoint a chosen y of 400 becomes 250 and any other 400 becomes 265, both before and after.

Some order has to be preserved. FixScalePointX logs its width ratio before it looks at the list, so a missing list still produces the log line, and the call to logRatio must stay ahead of the walk. FixTopScalePoint and FixCenterScalePoint will read the visible size before the height rule is applied. On a full-height screen that reading is simply unused, and no point is touched.

Numeric types deserve the same care. In FixCenterScalePoint the lost height is held in a float, and I keep it so, because turning it into a double could change the last bit at an odd visible height. squeezed computes in double, since the ratio is a double, and converts to float on return. That is where FixPointY converts today and where the assignment to p.y does.

The existing fitting tests probably cover the main values already. What I would want pinned down is the index rule at its edges: index 0, an index one past the end, and no index for FixScalePoint, each with a two-point list at height 600. A further check should compare FixPointY(y, invert, -offset) with FixScalePoint for the same y and offset, with invert both off and on. A null list passed to each of the four functions completes the set.

@@ -35,6 +35,37 @@
 // The label is the same whichever function logs, and FixScalePointX passes the width ratio here.
 void logRatio(double r) {
     print{"FixScaleUI>>>>>>", r};
+}
+
+// A coordinate drawn toward 0 by the ratio, or pushed away from it with sign -1, and then moved by
+// add: at r = 0.8 and add 0, 100 gives 80 with sign 1 and 120 with sign -1. Single positions and
+// point lists share it, so that both are fitted alike.
+float squeezed(float value, double r, double sign = 1, float add = 0) {
+    return value - (1 - r) * value * sign + add;
+}
+
+// Calls fit(point, chosen) for each point in list order; chosen marks the point at index. Indexes
+// count from 1, so 0, an index past the end and an absent one choose no point. A missing list is
+// treated as an empty one.
+template <class Fit>
+void fitPoints(std::vector<engine::Vec2>* points, std::optional<size_t> index, Fit fit) {
+    if (!points) {
+        return;
+    }
+    for (size_t i = 0; i < points->size(); ++i) {
+        fit((*points)[i], index && *index == i + 1);
+    }
+}
+
+// fitPoints for the functions that leave the points alone on a screen of full design height or more.
+// The ratio is read once for the whole list and handed on: fit(point, chosen, r).
+template <class Fit>
+void fitPointsWhenLow(std::vector<engine::Vec2>* points, std::optional<size_t> index, Fit fit) {
+    const double r = ratio();
+    if (r >= 1) {
+        return;
+    }
+    fitPoints(points, index, [&](engine::Vec2& p, bool chosen) { fit(p, chosen, r); });
 }
 
 // The vertical move of FixScaleUI for the node's anchor.
@@ -169,7 +200,7 @@
 
 float FixPointY(float y, bool invert, float add) {
     const double r = ratio();
-    return r < 1 ? y - (1 - r) * y * signOf(invert) + add : y;
+    return r < 1 ? squeezed(y, r, signOf(invert), add) : y;
 }
 
 float FixGridY(float y, float offset, bool invert) {
@@ -205,60 +236,40 @@
 
 void FixScalePoint(std::vector<engine::Vec2>* points, std::optional<size_t> skipIndex, bool invert,
                    float offset) {
-    const double r = ratio();
-    if (!points || r >= 1) {
-        return;
-    }
-    for (size_t i = 0; i < points->size(); ++i) {
-        // skipIndex counts from 1, so 0 skips nothing.
-        if (skipIndex && *skipIndex == i + 1) {
-            continue;
+    fitPointsWhenLow(points, skipIndex, [&](engine::Vec2& p, bool skipped, double r) {
+        // The offset lowers the point, whereas the add of FixPointY raises it.
+        if (!skipped) {
+            p.y = squeezed(p.y, r, signOf(invert), -offset);
         }
-        auto& p = (*points)[i];
-        p.y = p.y - (1 - r) * p.y * signOf(invert) - offset;
-    }
+    });
 }
 
 void FixScalePointX(std::vector<engine::Vec2>* points) {
     const double widthRatio = static_cast<double>(visible().width) / kDesignWidth;
     logRatio(widthRatio);
-    if (!points) {
-        return;
-    }
-    for (auto& p : *points) {
-        p.x = p.x - (1 - widthRatio) * p.x;
-    }
+    // Not limited to low screens: a wider screen than the design spreads the points out.
+    fitPoints(points, std::nullopt, [&](engine::Vec2& p, bool) { p.x = squeezed(p.x, widthRatio); });
 }
 
 void FixTopScalePoint(std::vector<engine::Vec2>* points, size_t topIndex) {
-    const double r = ratio();
-    if (!points || r >= 1) {
-        return;
-    }
     const engine::Size v = visible();
-    for (size_t i = 0; i < points->size(); ++i) {
-        auto& p = (*points)[i];
-        if (i + 1 == topIndex) {
+    fitPointsWhenLow(points, topIndex, [&](engine::Vec2& p, bool top, double r) {
+        if (top) {
             p.x = v.width / 2 + 10 * r;
             p.y = p.y - (kDesignHeight - v.height);
         } else {
             p.y = p.y * r;
         }
-    }
+    });
 }
 
 void FixCenterScalePoint(std::vector<engine::Vec2>* points, size_t index) {
-    const double r = ratio();
-    if (!points || r >= 1) {
-        return;
-    }
     const float lost = kDesignHeight - visible().height;
-    for (size_t i = 0; i < points->size(); ++i) {
-        auto& p = (*points)[i];
+    fitPointsWhenLow(points, index, [&](engine::Vec2& p, bool chosen, double r) {
         // At a visible height of 600 the chosen point drops by the full 150, the others by 150 x
         // 0.9 = 135.
-        p.y = i + 1 == index ? p.y - lost : p.y - lost * (1 - (1 - r) / 2);
-    }
+        p.y = chosen ? p.y - lost : p.y - lost * (1 - (1 - r) / 2);
+    });
 }
 
 void FixScaleUIPoint(engine::Vec2& point, float dy, float factor, float dx, bool fromBottom) {
